Loading a picture from a file and decoding one from stored data each carry their own copy of the size limit and the check on the decoded image. The two copies must be kept in step by hand, and a slip would let one path accept pictures that the other refuses. State these rules once for both paths, with results and error texts unchanged.

Load and Decode both build a QImageReader and then do the same work with it. They ask for reader.size(), refuse a width or height above MaxPictureSide, call reader.read(), and pass the result to Acceptable. The only difference in that stretch is that Load fills in *error on refusal, while Decode has nowhere to report and simply returns a null picture. Acceptable already shares the test on the decoded image, but the header test and the order of the steps are written out twice. The explanation of why the header is checked first, and why an unknown size may pass, stands only in Load.

I want a single file-local function, ReadImage, that takes the reader and an optional error pointer and returns either an acceptable image or a null one. It belongs next to Acceptable, because it is private to this file and needs nothing from Picture. Sharing only the size comparison would be smaller, but both callers would still have to check the header before reading and apply Acceptable afterwards, and that sequence is the part worth keeping in one place. Having Load call Decode does not fit either, because Load needs the error text, and it consults reader.format() to choose between an icon and a bitmap.

The reader therefore stays in each caller and is passed by reference. Load can still ask it for the format after the read, just as it does today. Decode passes nullptr for the error, and the function keeps the null test before each assignment that Load has now. A null image is a safe failure signal, since Acceptable refuses null images and a successful result can never be one. The comment about header sizes moves along with the code it describes.

Take a file whose header claims 20000 by 10 pixels. At present Load sets "The picture is too large." and returns a null picture before any pixels are decoded, and Decode returns a null picture for the same bytes. With ReadImage both outcomes are the same, and reader.read() is still not reached. A 16384 by 16384 header passes the first test before and after, because the comparison is strictly greater than. If the format cannot tell its size, reader.size() gives an invalid QSize with -1 on each side, which also passes, so Acceptable decides after the read.

One oddity stays as it is: if only the decoded image turns out to be oversized, Load reports reader.errorString() and not the size message. Changing that text would be a change of behaviour, which this refactor should avoid. Tests should pin down that unreadable input gives a null picture from both functions, that Load sets an error for it, and that Load accepts a null error pointer. An oversized header is worth a case through each entry point, with the exact message checked for Load. PropertyBag calls Decode on stored values, so an encode and decode round trip for a bitmap and an icon should also keep its present result.

@@ -20,6 +20,27 @@
     // on a side.
     return !image.isNull() && image.width() <= MaxPictureSide && image.height() <= MaxPictureSide;
 }
+
+// Reads the reader's picture. A null image (with *error set, if given) when it is refused.
+QImage ReadImage(QImageReader &reader, QString *error)
+{
+    const QSize size = reader.size();
+    // reader.size() comes from the header where the format allows, so oversized claims are refused
+    // before pixels are decoded. An unknown size is invalid and passes here, and is then caught by
+    // Acceptable after reading.
+    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
+        if (error)
+            *error = QStringLiteral("The picture is too large.");
+        return {};
+    }
+    const QImage image = reader.read();
+    if (!Acceptable(image)) {
+        if (error)
+            *error = reader.errorString();
+        return {};
+    }
+    return image;
+}
 } // namespace
 
 Picture Picture::FromBitmap(const QImage &image)
@@ -41,21 +62,9 @@
 Picture Picture::Load(const QString &fileName, QString *error)
 {
     QImageReader reader(fileName);
-    const QSize size = reader.size();
-    // reader.size() comes from the header where the format allows, so oversized claims are refused
-    // before pixels are decoded. An unknown size is invalid and passes here, and is then caught by
-    // Acceptable after reading.
-    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
-        if (error)
-            *error = QStringLiteral("The picture is too large.");
+    const QImage image = ReadImage(reader, error);
+    if (image.isNull())
         return {};
-    }
-    const QImage image = reader.read();
-    if (!Acceptable(image)) {
-        if (error)
-            *error = reader.errorString();
-        return {};
-    }
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // Either the suffix or the detected format is enough to make an icon.
     const bool icon = suffix == QLatin1String("ico") || suffix == QLatin1String("cur") ||
@@ -94,11 +103,8 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
-        return {};
-    const QImage image = reader.read();
-    if (!Acceptable(image))
+    const QImage image = ReadImage(reader, nullptr);
+    if (image.isNull())
         return {};
     return type == Icon ? FromIcon(image) : FromBitmap(image);
 }
